The theme tests leave part of the colour helpers' documented behaviour unchecked. The mid-tone check on neutral would still pass if the brightness weights were swapped for another common set. No check covers mix being given a colour that does not parse, short text or upper-case text, and there is no six-digit upper-case accent for the sheet. Please extend the tests to cover these cases, along with a few more spellings for hexRGB, including black and four digits. A wrong weight or a misread colour should then fail here instead of subtly tinting the game's screens.

The helper tests already have the right shape, but some of their inputs are weaker than they look. The clearest case is the mid-tone check on neutral. Its comment works out 0.2126*128 + 0.7152*134 + 0.0722*150 = 133.88 and expects #858689. The other widely used set of brightness weights, 0.299, 0.587 and 0.114, gives 134.03 for the same colour. After the offsets of minus 1, 0 and plus 3 and the rounding, both sums end at 133, 134, 137. The check therefore confirms the offsets, but it does not confirm the weights that its own comment states.

Pure channels separate the two sets. With the stated weights, #ff0000 has a brightness of 0.2126*255 = 54.213, so the grey is 53, 54, 57, or #353639. With 0.299 the brightness would be 76.245 and the grey would be clearly different. Green gives 182.376 and so #b5b6b9, while blue gives 18.411 and so #111215. One colour per channel shows each weight by itself, which also makes a failure easy to read. I prefer this to a second mixed colour, because a blend can hide one wrong weight behind another, just as #808696 does. None of the three sums lies near a half, so floating-point noise cannot tip the result.

The rgb part of neutral deserves the same attention. It is a separate string, so a correct hex does not prove that it is right. I want it checked for #808696 and for the three pure channels. The header also promises that a colour that does not parse comes back unchanged. The present input "nope" is all lower case, so it would not reveal a helper that lower-cases text before returning it. "#FF6B1" has five digits and capitals, so it should come back exactly as written, with an empty rgb.

For mix, the header says two things that the checks should pin down directly: the result is lower case, and colours that do not parse count as black. The second rule matters on both sides, because a or b can be the bad one. With "nope" and #ff6b1a at 0.5, the channels are 127.5, 53.5 and 13, which round to 128, 54 and 13 and give #80360d. Swapping the arguments must give the same text, since black is simply at the other end. At t = 0 with the bad colour first, the result is plain #000000. Halves are exact in binary here, so these values are safe to write out by hand.

The spelling cases for mix reuse arithmetic that the sheet test already relies on. "F60" moved 0.14 towards "#0C0D10" gives 220.98, 89.54 and 2.24, hence #dd5a02, which is the 500 shade expected for the accent #F60. Writing the number out is better than comparing two mix calls, because two calls can be wrong in the same way.

hexRGB gets four more inputs in its table. "#000" is valid black, and it has to stay distinct from a failed parse, which is easy to confuse with a zeroed RGB. "#fF6b1A" mixes cases within one text. "12345678" shows that the rule for longer text does not depend on the "#". "#abcd" has four digits, one more than the short form, and must not be read as a three-digit colour with a leftover digit. The header allows only three digits, six digits or longer text, so four digits give nullopt.

In the sheet test, the table has "00aaff" in lower case and "#F60" as its only upper-case accent. I add "#00AAFF" with the same expected values as "00aaff", so the full-length form must also come out in lower case. The sheet probably reads its accent through hexRGB, in which case this row follows from the others, but it guards the text that the game's UI actually receives.

The existing expectations stay as they are, and the production code needs no change. I keep the new mix checks in a test of their own, because MixMovesEachChannel is about the arithmetic, whereas these are about how the two colour arguments are read. If reading breaks, the name of the failing test then points at the right rule.

@@ -22,8 +22,12 @@
       {"FF6B1A", RGB{255, 107, 26}},
       {"#F60", RGB{255, 102, 0}},
       {"abc", RGB{0xaa, 0xbb, 0xcc}},
+      {"#000", RGB{0, 0, 0}},  // black is a colour, not a failed parse
+      {"#fF6b1A", RGB{255, 107, 26}},
       {"#12345678", RGB{0x12, 0x34, 0x56}},  // of a longer text the first six digits
+      {"12345678", RGB{0x12, 0x34, 0x56}},
       {"orange", std::nullopt},
+      {"#abcd", std::nullopt},   // four digits
       {"#ff6b1", std::nullopt},  // five digits
       {"#ff", std::nullopt},
       {"", std::nullopt},
@@ -54,9 +58,21 @@
   EXPECT_EQ(neutral("#ffffff").rgb, "254, 255, 255");
   // #808696: 0.2126*128 + 0.7152*134 + 0.0722*150 = 133.88 -> 133, 134, 137
   EXPECT_EQ(neutral("#808696").hex, "#858689");
+  EXPECT_EQ(neutral("#808696").rgb, "133, 134, 137");
+  // #808696 does not settle the weights: 0.299, 0.587 and 0.114 would give 134.03 and so the same
+  // grey. A pure channel shows each weight by itself.
+  EXPECT_EQ(neutral("#ff0000").hex, "#353639");  // 0.2126*255 = 54.213
+  EXPECT_EQ(neutral("#ff0000").rgb, "53, 54, 57");
+  EXPECT_EQ(neutral("#00ff00").hex, "#b5b6b9");  // 0.7152*255 = 182.376
+  EXPECT_EQ(neutral("#00ff00").rgb, "181, 182, 185");
+  EXPECT_EQ(neutral("#0000ff").hex, "#111215");  // 0.0722*255 = 18.411
+  EXPECT_EQ(neutral("#0000ff").rgb, "17, 18, 21");
   // Text that is no colour comes back unchanged as hex, with no rgb part.
   EXPECT_EQ(neutral("nope").hex, "nope");
   EXPECT_EQ(neutral("nope").rgb, "");
+  // Five digits are no colour either, and the capitals stay.
+  EXPECT_EQ(neutral("#FF6B1").hex, "#FF6B1");
+  EXPECT_EQ(neutral("#FF6B1").rgb, "");
 }
 
 TEST(GameTheme, MixMovesEachChannel) {
@@ -65,6 +81,22 @@
   // 255 + (12-255)*0.14 = 220.98; 107 + (13-107)*0.14 = 93.84; 26 + (16-26)*0.14 = 24.6
   EXPECT_EQ(mix("#ff6b1a", "#0c0d10", 0.14), "#dd5e19");
   EXPECT_EQ(mix("#000000", "#ffffff", 0.5), "#808080");  // 127.5 rounds up
+}
+
+TEST(GameTheme, MixReadsShortUpperCaseAndUnparsedColours) {
+  // Whatever the spelling of the inputs, the result has six lower-case digits and a "#".
+  // 255-34.02 = 220.98; 102-12.46 = 89.54; 0+2.24 = 2.24
+  EXPECT_EQ(mix("F60", "#0C0D10", 0.14), "#dd5a02");
+  EXPECT_EQ(mix("#FF6B1A", "#FFF", 0), "#ff6b1a");
+  EXPECT_EQ(mix("#FF6B1A", "#FFF", 1), "#ffffff");
+  // A colour that does not parse counts as black, on either side.
+  EXPECT_EQ(mix("nope", "#ff6b1a", 0), "#000000");
+  EXPECT_EQ(mix("nope", "#ff6b1a", 1), "#ff6b1a");
+  EXPECT_EQ(mix("#ff6b1a", "nope", 1), "#000000");
+  // 127.5, 53.5 and 13 become 128, 54 and 13, whichever side is black.
+  EXPECT_EQ(mix("nope", "#ff6b1a", 0.5), "#80360d");
+  EXPECT_EQ(mix("#ff6b1a", "nope", 0.5), "#80360d");
+  EXPECT_EQ(mix("", "#", 0.5), "#000000");
 }
 
 TEST(GameTheme, SheetFollowsTheAccent) {
@@ -81,6 +113,7 @@
       {"#ff6b1a", "#ff6b1a", "255, 107, 26", "#dd5e19"},
       {"#F60", "#ff6600", "255, 102, 0", "#dd5a02"},  // 255-34.02, 102-12.46, 0+2.24
       {"00aaff", "#00aaff", "0, 170, 255", "#0294de"},
+      {"#00AAFF", "#00aaff", "0, 170, 255", "#0294de"},  // the sheet writes lower case
       {"orange", "#ff6b1a", "255, 107, 26", "#dd5e19"},
       {"", "#ff6b1a", "255, 107, 26", "#dd5e19"},
   };
